When standard output fails partway through a voltaria-render run (a full disk, a closed pipe), the failure is noticed only after all the remaining pointer events have run. The reason printed then may come from some later, unrelated call. The run should end at the first readout that cannot be written and give the system's reason for that failure, still with the same message wording, a failing exit status and no picture. The equipotential report should also reach a reading program at once, as the move readouts do. Help and version output should report write failures in the same way.

The tool writes to standard output in three situations: the equipotential report, one readout line per move, and the help or version text. In the first two, the result of the write is ignored. The event loop calls `std::printf` and then `std::fflush(stdout)`, and it looks at neither return value. The check happens once, after the loop, in `flushStandardOutput`.

That late check does detect that something went wrong, because `std::ferror(stdout)` stays set after a failed write. What it cannot recover is why. It builds its message from `std::strerror(errno)`, and `errno` belongs to whichever call last set it, which need not be the write that failed. By the time the check runs, more probes, clicks and report formatting may have happened.

Take three moves, to (100, 50), (200, 50) and (300, 50), followed by a click, with standard output on a full disk. Under the present lines, the first `std::fflush` fails with "No space left on device" and the result is dropped. The loop still probes the second and third points, formats their lines, tries to write them and runs the click. Only then does the final check run. If its own `std::fflush` has nothing left to write, it succeeds, and the message is taken from an `errno` that nobody has protected since the failure. The text may happen to be right, but nothing guarantees it.

With the new lines, the same command probes the first point, fails to write its line and reads `errno` straight away. The message is "cannot write standard output: " followed by the system's words for that failure. The second and third moves and the click do not run. That loses nothing, because a run whose readouts were lost writes no picture, so marks made by a later click would never be seen.

There is a second, quieter effect of carrying on. If the disk gets room again between two moves, the present loop can write later readouts after an earlier one was lost. A script would then have a file with a hole in it, even though the run ends as a failure. Stopping at the first failure means no readouts follow the gap.

The fix is to make writing and checking a single operation. `writeStandardOutput` takes the whole text, calls `std::fputs` and then `std::fflush`, and returns either an empty string or the complete message. I keep the convention of `flushStandardOutput`, where an empty string means success, so the calling code keeps its familiar shape. Both calls have to be tested, because a text larger than the stream's buffer, or an unbuffered stream, can already fail in `std::fputs`.

Inside that function I copy `errno` into a local variable before building the message. The present expression constructs a `std::string` in the same statement that reads `errno`, and an allocation is allowed to change it. The risk is small, but the purpose of the function is to report the right reason, so the one extra line is worth it. `std::ferror` is no longer needed, since each write is judged by its own return values and the caller stops at the first bad one.

A smaller alternative would be to test the result of `std::fflush` in the loop and break out. That would leave two separate checks, one in the loop and one behind it, plus the equipotential report with no check of its own. Another option is a small class that remembers the first error and ignores later writes. It would save the reason, but the loop would still have to ask it whether to go on, so the state buys nothing over a returned string.

Stopping early from both the report and the loop is awkward inside `run`, because each exit would need its own `complain` and `return exitFailure`. I therefore split the function along the stages it already has. `drawView` prepares the view and does the redraw, `writeReadouts` prints the report and runs the events, and `encodedPicture` produces the bytes. `run` then puts them in order and complains about lost readouts in one place. The encoding branch itself keeps its present statements; it only gains a function around it.

`encodedPicture` receives the `OutputFormat` as a parameter instead of working it out itself, because `run` needs the same value to choose between the PNG and the PDF complaint when the bytes are empty. The `FieldView` is created in `run` and passed by reference. The readouts change it through `probe` and `click`, and the picture afterwards must show those marks. `encodedPicture` takes it as const, which `viewPicture` and `viewFigure` both accept.

The order of what a successful run writes stays as it is: the equipotential line first, then one line per move in event order, then the picture if there is an output. This matters when the picture goes to a device such as /dev/stdout, since everything printed must be flushed before the first picture byte. Each text is now flushed as it is written, so nothing is pending when `run` reaches the encoding.

One timing difference is visible from outside. The equipotential report used to sit in the buffer until the first move's flush, or until the final check when there were no moves. It is now flushed at once, so a program reading through a pipe gets it before the events run. The bytes are the same. A run without readouts no longer touches standard output at all, and since the old flush had nothing to write in that case, the result does not change.

The help and version branch has the same pattern of an ignored `std::fputs` followed by the separate check. There the two calls stand next to each other, so a stale reason is unlikely, but a failed `std::fputs` followed by a flush that succeeds would still rely on `errno` surviving. Moving it to `writeStandardOutput` removes the last use of the old function. The texts are passed without an extra newline, exactly as `std::fputs` prints them now, while the report and the move lines get theirs appended by the caller.

A test should run several moves with standard output on /dev/full, where the platform has it, and expect exit status 1, exactly one complaint ending in the system's text for a full device, and no file under the --out name. The same test with equipotentials and JSON on would cover a failure in the report before any event. A plain run with moves and a click should be compared byte for byte, both readouts and picture, to pin down that nothing else moved. Closed pipes need more care in a test, because the default action of SIGPIPE ends the program before any message can be printed.

@@ -33,12 +33,17 @@
     std::fprintf(stderr, "voltaria-render: %s\n", message.c_str());
 }
 
-// Standard output is buffered; a write error (a full disk, a closed pipe)
-// shows only once it is flushed.
-std::string flushStandardOutput()
+// Writes the text to standard output and flushes it: the stream is buffered,
+// so a write error (a full disk, a closed pipe) may show only then, and a
+// program that follows the run gets each readout at once. Returns why the
+// text could not be written, empty if it was. The reason is taken before any
+// other call can change errno.
+std::string writeStandardOutput(const std::string &text)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return std::string("cannot write standard output: ") + std::strerror(errno);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return std::string("cannot write standard output: ") + std::strerror(reason);
+    }
     return {};
 }
 
@@ -47,20 +52,27 @@
     return "cannot write \"" + path + "\": " + reason;
 }
 
-// `output` is null without --out.
-int run(const RenderOptions &options, FileReplacement *output)
+// Sets the view up as the options ask and draws it, before any pointer event.
+void drawView(FieldView &view, const RenderOptions &options)
 {
-    FieldView view;
     view.threads = options.threads;
     if (options.arrangement)
         view.arrangement = *options.arrangement;
     // The window's activation: one full redraw for the client area.
     view.redraw(options.configuration, options.linesDown, options.width, options.height,
                 {[] {}, [](int) {}, [] {}}, options.equipotentialsDown);
+}
+
+// Reports the equipotentials where asked for, then runs the pointer events in
+// order and prints the readouts of each move. Stops at the first line that
+// cannot be written and returns why; empty when all were written.
+std::string writeReadouts(FieldView &view, const RenderOptions &options)
+{
     if (options.json && options.equipotentialsDown) {
         const std::string report =
             equipotentialReportJson(view.equipotentialLevels, equipotentialColour, view.levelStep);
-        std::printf("%s\n", report.c_str());
+        if (const std::string error = writeStandardOutput(report + "\n"); !error.empty())
+            return error;
     }
     for (const PointerEvent &event : options.events) {
         if (event.kind == PointerEvent::Click) {
@@ -70,17 +82,16 @@
         view.probe(options.configuration, options.componentsDown, event.x, event.y);
         const std::string line = options.json ? moveReportJson(event.x, event.y, view.panels)
                                               : moveReportText(event.x, event.y, view.panels);
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        if (const std::string error = writeStandardOutput(line + "\n"); !error.empty())
+            return error;
     }
-    // A run whose readouts were lost writes no picture either.
-    if (const std::string error = flushStandardOutput(); !error.empty()) {
-        complain(error);
-        return exitFailure;
-    }
-    if (!output)
-        return 0;
-    const OutputFormat format = outputFormat(options);
+    return {};
+}
+
+// What the view shows as the bytes of a file of `format`; empty when the
+// encoder fails.
+std::vector<unsigned char> encodedPicture(const FieldView &view, const RenderOptions &options, OutputFormat format)
+{
     std::vector<unsigned char> bytes;
     if (format == OutputFormat::Png) {
         bytes = encodePng(viewPicture(view, options.configuration, options.style, options.scale, options.threads));
@@ -89,6 +100,23 @@
         const std::string text = format == OutputFormat::Svg ? figureSvg(figure) : figurePdf(figure);
         bytes.assign(text.begin(), text.end());
     }
+    return bytes;
+}
+
+// `output` is null without --out.
+int run(const RenderOptions &options, FileReplacement *output)
+{
+    FieldView view;
+    drawView(view, options);
+    // A run whose readouts were lost writes no picture either.
+    if (const std::string error = writeReadouts(view, options); !error.empty()) {
+        complain(error);
+        return exitFailure;
+    }
+    if (!output)
+        return 0;
+    const OutputFormat format = outputFormat(options);
+    const std::vector<unsigned char> bytes = encodedPicture(view, options, format);
     if (bytes.empty()) {
         complain(format == OutputFormat::Png ? "cannot encode the picture as PNG" : "cannot draw the picture as PDF");
         return exitFailure;
@@ -111,8 +139,8 @@
     }
     RenderOptions options = parsed.options;
     if (options.help || options.version) {
-        std::fputs((options.help ? renderUsage() : renderVersion()).c_str(), stdout);
-        if (const std::string error = flushStandardOutput(); !error.empty()) {
+        const std::string text = options.help ? renderUsage() : renderVersion();
+        if (const std::string error = writeStandardOutput(text); !error.empty()) {
             complain(error);
             return exitFailure;
         }
